When a configuration buffer cannot be written or read back, the message names only the outer object. For the local cluster that is always "qd_cluster", although the object can hold a great many stanzas, so an administrator cannot tell which one is damaged. When the next name in a buffer cannot be read, the message does not say how far reading got.

Failures inside an object should also say where routing stopped, naming the inner stanza or its predecessor where possible. An unreadable name should be reported with the last object read before it, if any. Existing message lines, results and the buffer format must stay as they are.

A `ConfigStanzaElement` is one object in a configuration buffer: its own stanza, a count, and then the stanzas in `children`. Its `route` returns 0 from three places: when `self` fails, when the count fails or is negative, and when one of the children fails. All three produce the same bare 0, so whoever prints the message knows only that the object failed. The loop index, which is the most useful fact at that moment, is lost on return.

This matters most for the cluster object. The reader reports a failed object with the name from the name and object pair, and for the cluster that name is "qd_cluster" whichever child is broken. The write side has the same limit, because `routing_error` receives the kind, a flag for key or object, and the pair's name. The configurator reads the `QD_CLUSTER` buffer first when it rebuilds a raw configuration, so this vague message is probably the first one an administrator meets when a buffer is damaged.

The reader has a second blind spot in its loop. When `Element::route_decode` cannot produce the next key, the message is "Cannot route %s name" with the kind filled in, and nothing tells whether one object or five hundred came before it. For classes, users and groups, where each stanza is probably its own object, the last name read successfully is the best pointer to the damage.

I want the object itself to remember where it stopped. `ConfigStanzaElement` gets a private `stopped_`, which is either one of three negative markers or the index of the child being routed, and a `total_` for the count. `route` sets `stopped_` just before each step that can fail, so after a 0 it describes that step. A `stopped_at` method turns it into the end of a sentence, and both directions use that method, so reading and writing describe a place in the same words.

The obvious alternative is to print from inside `route`, at the point of failure. I reject it because the write side does not print: it throws a `QdError`, and the detail belongs in that error's text. Another option is to return distinct codes from `route`, but the stream interface answers 1 or 0 and callers test it that way. Recording the place in `Stanza::route` would need a new member in a class that other files use, while the wrapper is local to this file and already knows the index.

The initial value of `stopped_` needs some thought. The stream routes an element's kind ahead of the element, so a kind that is unreadable or does not match makes the call fail before `route` is entered. I therefore start with `AT_KIND`, and `stopped_at` then answers "the kind of the object". If the member started at 0 instead, that failure would index an empty `children` vector.

Naming the child also has a case of its own. While encoding, the child already holds its type and name, so it can be named directly. While decoding, it starts as a fresh `Stanza`, and its type is probably filled in only once type, name and keyword count have all been read. If the type is still empty, I name the stanza before it, which was read whole, and say "after". For the first child there is no predecessor, so only the position is given.

Take a cluster object with three children, machine c01, machine c02 and machine c03, whose bytes end among the keywords of the third. Today the reader prints one line, "Cannot route %s stanza %s" with "qd_cluster" as the last argument. With the new lines it prints that same line and then "Routing stopped at stanza 3 of 3, machine c03." If the bytes end before the type of the third child is decoded, the second line ends with "stanza 3 of 3, after machine c02." instead.

For the key case, take a user buffer that holds default and alice and then breaks off where the next key should be. Today the output is only the line saying that a name cannot be routed. The loop now counts the objects it has stored and keeps the last name, so it adds "Routing stopped after object 2, alice." If the very first key fails, `objects` is 0 and no second line appears, since there is nothing to point at.

On the write side I replace the `bool key` parameter of `routing_error` with a pointer to the failed object, null when the key failed. The pointer carries the same distinction and also gives access to `stopped_at`, so the two cannot disagree. The first line of the error text is formatted exactly as before, and for an object a second line is appended. Stanza types and names enter only as arguments of a fixed format, so a percent sign in a name stays harmless. A key failure keeps its present text.

A caller notices two things: an extra printed line when reading fails, and a longer `QdError` text when writing an object fails. I keep the detail on its own line rather than extending the existing sentences, so anything that matches those sentences still finds them. Return values are unchanged, the stanzas still go to the cluster at the same points, and no extra value is routed, so the bytes in a buffer are the same.

A test should cut a written cluster buffer short inside a known child and expect 0, the old line, and the new line with the right position and stanza name. Cutting the same child before its type should yield its predecessor's name. For a kind with several objects, a buffer that breaks at a later key should name the last object read, and one that breaks at the first key should print only the old line. The existing round trips, which expect 1 from `readFromRawBuffer`, cover the successful path.

@@ -57,9 +57,13 @@
     explicit ConfigStanzaElement(int kind) : kind_(kind) {}
     int type() const override { return kind_; }
     int route(QdStream& s) override {
+        // Each step notes itself before it can fail, so that stopped_at can name it afterwards.
+        stopped_ = AT_SELF;
         if (!self.route(s)) return 0;
         int n = (int)children.size();
+        stopped_ = AT_COUNT;
         if (!s.route(n) || n < 0) return 0;
+        total_ = n;
         // The count comes from the stream, so it is not trusted for one big allocation. With n =
         // 5000, 4096 stanzas are made at once and the loop appends the other 904 one at a time,
         // each only after the one before it was read. The assignment also drops children held
@@ -67,6 +71,7 @@
         if (s.decoding()) children.assign((size_t)(n < 4096 ? n : 4096), Stanza());
         for (int i = 0; i < n; i++) {
             if ((size_t)i == children.size()) children.emplace_back();
+            stopped_ = i;
             if (!children[(size_t)i].route(s)) return 0;
         }
         return 1;
@@ -74,12 +79,39 @@
     // Nothing is freed here because writeStanzaBuffer and readFromRawBuffer keep these objects on
     // the stack, where their scope ends them.
     void deallocate() override {}
+    // The place where a failed route stopped, worded as the end of a message; it means nothing
+    // after a route that went through. A stanza whose type was not decoded yet cannot be named, so
+    // the one before it is named instead, which was read whole.
+    string stopped_at() const {
+        if (stopped_ == AT_KIND) return "the kind of the object";
+        if (stopped_ == AT_SELF) return "the object's own stanza";
+        if (stopped_ == AT_COUNT) return "the number of stanzas in the object";
+        string t;
+        const Stanza& st = children[(size_t)stopped_];
+        if (!st.type().empty()) {
+            qd_format(t, "stanza %d of %d, %s %s", stopped_ + 1, total_, st.type().c_str(),
+                      st.name().c_str());
+        } else if (stopped_ > 0) {
+            const Stanza& before = children[(size_t)stopped_ - 1];
+            qd_format(t, "stanza %d of %d, after %s %s", stopped_ + 1, total_,
+                      before.type().c_str(), before.name().c_str());
+        } else {
+            qd_format(t, "stanza %d of %d", stopped_ + 1, total_);
+        }
+        return t;
+    }
 
     Stanza self;
     std::vector<Stanza> children;
 
   private:
+    // The values of stopped_ that are not the index of a child. The stream routes the kind ahead
+    // of the object, so a failure there never reaches route and leaves the initial value.
+    enum { AT_KIND = -3, AT_SELF = -2, AT_COUNT = -1 };
+
     int kind_;
+    int stopped_ = AT_KIND;
+    int total_ = 0; // the number of children the stream announced
 };
 
 // The result is null for a kind without a stanza type of its own, such as QD_CLUSTER. buffer_of
@@ -158,15 +190,25 @@
     }
 }
 
-[[noreturn]] void routing_error(int kind, bool key, const std::string& name) {
+// Throws the error of a pair that could not be written: failed is the object, or null when it was
+// the key that failed.
+[[noreturn]] void routing_error(int kind, const std::string& name,
+                                const ConfigStanzaElement* failed) {
     string t, fmt;
     // The text is formatted in two passes. This one fills in the object and "key" or "object", and
     // each doubled percent sign leaves a %s for the next pass: a failed key of kind QD_USER gives
     // "%s: Error routing QdUser key %s, %s, into buffer." without the third placeholder. The
     // stanza's name is thus only ever an argument and never part of a format.
     qd_format(fmt, "%%s: Error routing %s %s, %%s, into buffer.\n", object_name(kind),
-              key ? "key" : "object");
+              failed ? "object" : "key");
     dprintfToBuf(t, 1, fmt.data(), dprintf_command(), name.c_str());
+    // An object can hold many stanzas, so a second line tells which of them failed.
+    if (failed) {
+        string at;
+        qd_format(at, "%s: Routing stopped at %s.\n", dprintf_command(),
+                  failed->stopped_at().data());
+        t += at;
+    }
     throw new QdError(1, t.data());
 }
 
@@ -178,8 +220,8 @@
     // The key is released before its result is looked at, because routing_error throws and would
     // skip a later release.
     key->deallocate();
-    if (!ok) routing_error(kind, true, name);
-    if (!s.route(static_cast<Element&>(obj))) routing_error(kind, false, name);
+    if (!ok) routing_error(kind, name, nullptr);
+    if (!s.route(static_cast<Element&>(obj))) routing_error(kind, name, &obj);
 }
 
 } // namespace
@@ -289,10 +331,16 @@
         dprintfx(1, "Cannot route %s name\n", what);
         return 0;
     }
+    // The objects read so far and the name of the last one, for the message about a name that
+    // cannot be read.
+    int objects = 0;
+    string last;
     for (;;) {
         Element* e = nullptr;
         if (!Element::route_decode(s, e)) {
             dprintfx(1, "Cannot route %s name\n", what);
+            if (objects > 0)
+                dprintfx(1, "Routing stopped after object %d, %s.\n", objects, last.data());
             return 0;
         }
         if (!e || e->type() != QD_STRING) {
@@ -313,6 +361,7 @@
                 dprintfx(1, "Cannot route machine_group %s\n", name.data());
             else
                 dprintfx(1, "Cannot route %s stanza %s\n", what, name.data());
+            dprintfx(1, "Routing stopped at %s.\n", obj.stopped_at().data());
             return 0;
         }
         // Only the object named "qd_cluster" sets the global keywords. For a multicluster object
@@ -323,6 +372,8 @@
                 cluster_.stanzas_.push_back(std::move(st));
         else
             cluster_.stanzas_.push_back(std::move(obj.self));
+        objects++;
+        last = name;
     }
 }
 
